Several profile calls can fail in ways that the tests barely check. Nothing checks what a description update answers: whether the caller's token comes back, or which text a refusal carries. A block list reply without items is only required to give some error, so a wrong message would pass. The missing-id test tries following a user without an id, but not following a column or unfollowing either kind. Please cover these failure answers, including the description's accepted, refused and failed outcomes, because callers rely on them to show the right message and match an answer to its call.

The failure side of the profile calls is checked unevenly. The block list test only compares `listed.error().has_value()` with `testCase.error`, and the missing-id test has a single `Completion` collector, `follow`, fed by `followUser`. The description update has no test of its answer at all. I want these three gaps closed together, because they share one question: what does the caller receive when a profile call does not succeed?

The description call comes first, because it has the most to pin down. `JurvanSDLibraryProfile.h` states that `executeUserDescription` echoes `userInfo` unless the request failed, and that its error is "Update user description error!". That gives three outcomes: accepted with the token, refused with the token and the text, and a failed exchange without the token. A caller with several updates under way needs the token to tell the answers apart, so losing it on a refusal would be a real regression.

For the accepted and refused outcomes I prefer replies of my own from a `RouteFolder` to the bundled sample portal. The portal's answer depends on the session and on its own rules for descriptions, which I would have to check first, whereas a reply written in the test says exactly what is being judged. The header does not say which key the description call judges, so I give `result` and `code` the same number in each reply. With both at 0 the reply is an acceptance by either key, and with both at 5 it is a refusal by either key.

The failed exchange needs a different tool, namely a `ServerError` fault on the fixture's own server. That part has to run before the loop, because the loop calls `JurvanHttpClient::setAPIHost` with another server and the fault would no longer be in the client's path. For this outcome I only require that an `error` key exists and that `userInfo` does not. The transport chooses its own wording, and the header promises nothing about it, so a fixed text there would be a guess.

In the loop I first compare `described.error().has_value()` with the `refused` flag and then check the text whenever an error is present. The first check covers both directions: an accepted reply must give no error value, and a refused one must give one. It also protects the second check from being skipped unnoticed if a refusal carried no error value. The token is compared for both replies, so the refused row with 5 has to give both "Update user description error!" and "desc-2".

The block list check is close to sufficient already and only lacks the text. Take the reply `{"next": 20}`: today the test requires the cursor text "20", no users and some error, so an error with the sentence of another call would pass. With the text check the same reply must give "Get contrib block list error!", which is the sentence the header assigns to this call. The two replies that expect no error never reach the text check, and the existing `has_value()` comparison stays in place to keep them honest.

I considered turning the `error` flag of that test's rows into a text. Only one kind of error is possible for these replies, though, so each row would carry either nothing or the same sentence. A check guarded by the presence of an error says the same thing with less change. The comment above the test speaks only of an error, so it should now say that the error is the list's fixed one.

For missing ids, I add `followClip`, `unfollowClip` and `unfollowUser` beside `followUser`, each with a null id and its own collector. The header says that the column or user id is required for these calls, and it declares a private `changeFollow` that takes the path, the type and the target id, so the four probably share one guard. I still want each public call exercised, since a later change could route one of them around that guard. I keep to null ids here, because the header spells out the non-empty requirement only for the block calls.

The counting has to grow with the collectors. At present the wait needs one answer from each of three collectors, and a sum of 3 then means one apiece. With six collectors the wait must name all six and the sum becomes 6; if `unfollowClip` answered twice, the sum would be 7 and the test would fail. The comment that explains the 3 has to change as well. The final check that the server's request log is empty then covers the three new calls too.

Nothing outside the tests changes, and no existing check becomes weaker. The description test needs no sign-in, because the fault replaces the server's reply and the other servers answer with the fixed replies they are given. It also clears the connection cache at the end of each round, before that round's server goes away, because `LocalServer` expects clients to close their connections before it stops.

@@ -173,6 +173,45 @@
     }
 }
 
+// The caller's token comes back whether the server accepts or refuses the description, and a
+// refusal has one fixed text; a failed exchange answers without the token. Each reply gives result
+// and code the same number, so it means the same by either key.
+TEST_F(JurvanSDLibraryProfileTest, DescriptionAnswersWithTheTokenUnlessTheExchangeFailed)
+{
+    // The fault sits on the fixture's server, so this has to come before the loop moves the client
+    // to another host.
+    LegacyAnswer failed;
+    server.faults().inject(QStringLiteral("/api/user/updateDesc"), Fault::of(Fault::Kind::ServerError));
+    Library::executeUserDescription(QStringLiteral("爱跑步"), QStringLiteral("desc-1"), failed.block());
+    ASSERT_TRUE(failed.waitForCall());
+    EXPECT_TRUE(failed.result.contains(QStringLiteral("error")));
+    EXPECT_FALSE(failed.result.contains(QStringLiteral("userInfo")));
+
+    struct Case
+    {
+        QByteArray reply;
+        bool refused;
+    };
+    const QList<Case> cases{
+        {R"({"result": 0, "code": 0})", false},
+        {R"({"result": 5, "code": 5})", true},
+    };
+    for (const Case &testCase : cases) {
+        apitest::RouteFolder routes({{QStringLiteral("api/user/updateDesc"), R"({"reply": )" + testCase.reply + "}"}});
+        LocalServer other(routes.path());
+        JurvanHttpClient::setAPIHost(other.host());
+        LegacyAnswer described;
+        Library::executeUserDescription(QStringLiteral("爱跑步"), QStringLiteral("desc-2"), described.block());
+        ASSERT_TRUE(described.waitForCall());
+        EXPECT_EQ(described.error().has_value(), testCase.refused) << testCase.reply.toStdString();
+        if (described.error()) {
+            EXPECT_EQ(described.error()->localizedDescription(), QStringLiteral("Update user description error!"));
+        }
+        EXPECT_EQ(described.result.value(QStringLiteral("userInfo")), QStringLiteral("desc-2"));
+        JurvanHttpClient::sharedClient().clearConnectionCache();
+    }
+}
+
 // The picture is scaled to a width of 150 with its proportions kept: 600 by 300 is four times too
 // wide, so its height falls from 300 to 75. At 100 by 80 it is already narrower and is sent in its
 // own size.
@@ -303,8 +342,8 @@
 
 // A numeric next of 40 is handed on as the text "40", but a next that is already text is dropped,
 // unlike the cursor of getDiscoverUsersWithType, which may be text. Cursor and list are judged
-// separately: the third reply has no items and gives an error, yet its 20 still reaches the
-// caller.
+// separately: the third reply has no items and gives the list's fixed error, yet its 20 still
+// reaches the caller.
 TEST_F(JurvanSDLibraryProfileTest, BlockListCursorIsPassedOnOnlyWhenItIsANumber)
 {
     struct Case
@@ -330,6 +369,9 @@
         EXPECT_EQ(listed.result.value(QStringLiteral("next")), testCase.next) << testCase.reply.toStdString();
         EXPECT_EQ(listed.data<Library::UserList>().size(), testCase.users);
         EXPECT_EQ(listed.error().has_value(), testCase.error);
+        if (listed.error()) {
+            EXPECT_EQ(listed.error()->localizedDescription(), QStringLiteral("Get contrib block list error!"));
+        }
         // Done inside the loop, before this row's server is destroyed and the next row moves the
         // client to another host.
         JurvanHttpClient::sharedClient().clearConnectionCache();
@@ -337,23 +379,34 @@
 }
 
 // Both an empty and a null id count as missing. The call returns nullptr instead of a request, and
-// the block still gets an error with code 10002.
+// the block still gets an error with code 10002. Following and unfollowing need an id for a column
+// just as for a user.
 TEST_F(JurvanSDLibraryProfileTest, MissingIdsSendNothingButAnswerOnceWithAnError)
 {
     LegacyAnswer block, unblock;
-    apitest::Completion follow;
+    apitest::Completion follow, followColumn, unfollow, unfollowColumn;
     EXPECT_EQ(Library::executeContribBlockWithUserId(QStringLiteral(""), {}, block.block()), nullptr);
     EXPECT_EQ(Library::executeContribRemoveBlockWithUserId(QString(), {}, unblock.block()), nullptr);
     EXPECT_EQ(Library::followUser(QString(), follow.block()), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return block.calls && unblock.calls && follow.calls; }));
+    EXPECT_EQ(Library::followClip(QString(), followColumn.block()), nullptr);
+    EXPECT_EQ(Library::unfollowUser(QString(), unfollow.block()), nullptr);
+    EXPECT_EQ(Library::unfollowClip(QString(), unfollowColumn.block()), nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return block.calls && unblock.calls && follow.calls && followColumn.calls && unfollow.calls
+            && unfollowColumn.calls;
+    }));
     // A second answer would turn up here; the wait above already needs one from each collector, so
-    // a sum of 3 means one apiece.
+    // a sum of 6 means one apiece.
     waitForPostedTasks();
 
-    EXPECT_EQ(block.calls + unblock.calls + follow.calls, 3);
+    EXPECT_EQ(block.calls + unblock.calls + follow.calls + followColumn.calls + unfollow.calls + unfollowColumn.calls,
+              6);
     EXPECT_EQ(block.error()->code(), 10002);
     EXPECT_EQ(unblock.error()->code(), 10002);
     EXPECT_EQ(follow.error->code(), 10002);
+    EXPECT_EQ(followColumn.error->code(), 10002);
+    EXPECT_EQ(unfollow.error->code(), 10002);
+    EXPECT_EQ(unfollowColumn.error->code(), 10002);
     EXPECT_TRUE(server.requests().all().isEmpty());
 }
 
